Both `TIconList::Assign` overloads empty the list before the new content has been copied. Assigning one of the list's own icons therefore fails, and a failed copy loses the old items and silences later change reports. The replacement should be safe in both cases.

Both overloads call `BeginUpdate` and `Clear` first and only then copy their source with `Add`. That order is wrong when the source is an item of the same list. `Items` hands out pointers to the owned icons, so `list.Assign(list.Items(1))` is a natural way to reduce an animation to one frame. `Clear` destroys that icon, and `Add(icon)` is then given a pointer to an object that no longer exists. The list overload rules out itself as source with `&other == this`, but it shares the second weakness. If a copy throws partway, the old items are already gone and `EndUpdate` is never reached, so the update stays open and later changes are never reported.

The remedy for both is to finish copying before touching the list. `MakeIcon` already produces an icon ready for this list to own, so the copies can be built with it and moved into `items_` after `Clear`. I could instead check with `IndexOf` whether the icon belongs to the list, but that adds a special case and does nothing for a failed copy. Copying into a temporary `TIcon` and passing that to `Add` would copy the picture twice.

Take a list [A, B, C]. Today `Assign(Items(1))` has undefined behaviour, because B is destroyed before it is read. With the new order the list ends up holding one copy of B. If `Assign(other)` throws on the second of two icons, the list today is left with one copy and an open update. Afterwards it still holds A, B and C, and `BeginUpdate` has not run.

Moving items in directly bypasses `Add`, so the single-icon overload has to call `Changed` itself for `EndUpdate` to report once. The list overload already sets `pending_`, and null slots must stay null. The caller's old pointer still becomes invalid, since the remaining item is a new object. A test should assign an own item from the middle of a list, then check the count, the bytes and a single `OnChange`.

@@ -156,25 +156,27 @@
 void TIconList::Assign(const TIconList &other) {
     if (&other == this)
         return;
+    // Copied in full before the update opens, so a copy that throws leaves the list as it was.
+    // Null slots stay null.
+    std::vector<std::unique_ptr<TIcon>> copies;
+    for (const auto &icon : other.items_)
+        copies.push_back(icon ? MakeIcon(icon.get()) : nullptr);
     BeginUpdate();
     Clear();
-    // Null slots stay null, and Add copies the bytes of every other icon.
-    for (const auto &icon : other.items_) {
-        if (icon)
-            Add(icon.get());
-        else
-            items_.push_back(nullptr);
-    }
-    // Set so the closing EndUpdate reports even when both lists were empty, because pushing null
-    // slots does not call Changed.
+    items_ = std::move(copies);
+    // Set so the closing EndUpdate reports even when both lists were empty, because moving the
+    // copies in does not call Changed.
     pending_ = true;
     EndUpdate();
 }
 
 void TIconList::Assign(const TIcon *icon) {
+    // Copied first, because icon may be one of the items that Clear destroys.
+    std::unique_ptr<TIcon> copy = MakeIcon(icon);
     BeginUpdate();
     Clear();
-    Add(icon);
+    items_.push_back(std::move(copy));
+    Changed();
     EndUpdate();
 }
 
